When a menu closes over another layer that is still up, and the widget that had the focus before it is gone, keyboard focus ends up nowhere because the screen underneath is still covered. The remaining layer should take the focus, so keyboard users can carry on.

When the focus is unset and focusBefore_ is no longer mapped, uncover() has one fallback: it calls gtk_widget_child_focus on the overlay's main child. That suits a single layer over the window's screen. With two layers up it fails, because the main child is still covered by the remaining layer, so can-focus is still FALSE on it. GTK refuses to move the focus into such a widget, and the result of the call is ignored.

Take a menu over the store locator, where the focused widget in the locator disappears while the menu is up. When the menu goes, the cover count of the main child should drop from 2 to 1 and that of the locator from 1 to 0. Under the present lines the main child is asked, declines, and the window has no focus. Under the new lines the locator is asked first, and its first focusable widget takes the focus. With only the menu over the main child, the main child's count goes from 1 to 0 and it receives the focus as it does today.

I use the widgets this layer was covering instead of searching the overlay's children from the top. The closing layer may still be mapped in the overlay at this point, and a search from the top could hand the focus straight back to it. This relies on cover() collecting them from the topmost down. The list moves into a local vector before any focus call, because a focus handler could re-enter uncover(), and covered_ must already be empty then.

The helper skips widgets that are unmapped or still have can-focus FALSE, so if the lower layer closes first, nothing under the upper one takes the focus. A layer without focusable content declines, and the next one down is tried. The main child stays as the last resort, which matters if it was replaced in the meantime. One visible consequence is that any other uncovered layer with focusable content now comes before the main child. A test should pin down the two-layer case, both closing orders, and the single-layer fallback.

@@ -14,6 +14,18 @@
 
 void setCoverCount(GtkWidget* widget, int count) {
     g_object_set_data(G_OBJECT(widget), kCoverCount, GINT_TO_POINTER(count));
+}
+
+// Gives the focus to the first of the widgets that takes it; cover() collects them from the topmost down.
+// One that another layer still covers is passed over.
+bool focusTopmost(const std::vector<GObjectPtr<GtkWidget>>& widgets) {
+    for (const GObjectPtr<GtkWidget>& widget : widgets) {
+        if (gtk_widget_get_mapped(widget.get()) && gtk_widget_get_can_focus(widget.get()) &&
+            gtk_widget_child_focus(widget.get(), GTK_DIR_TAB_FORWARD)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
             gtk_widget_set_can_focus(widget.get(), TRUE);
         }
     }
-    covered_.clear();
+    // Emptied before the focus moves: a focus handler may come back here.
+    std::vector<GObjectPtr<GtkWidget>> uncovered;
+    uncovered.swap(covered_);
     // The focus goes back only when nothing else has it: a layer still up keeps its own.
     GtkRoot* root = focusBefore_ ? gtk_widget_get_root(focusBefore_.get()) : nullptr;
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
@@ -58,9 +72,9 @@
     }
     if (focus == nullptr && focusBefore_ && gtk_widget_get_mapped(focusBefore_.get())) {
         gtk_widget_grab_focus(focusBefore_.get());
-    } else if (focus == nullptr && overlay_) {
-        // The widget that had the focus went too (the menu was opened on a screen that has closed since):
-        // the window's own screen takes it.
+    } else if (focus == nullptr && overlay_ && !focusTopmost(uncovered)) {
+        // The widget that had the focus went too (the menu was opened on a screen that has closed since),
+        // and nothing that lay under this layer took it: the window's own screen is the last resort.
         if (GtkWidget* content = gtk_overlay_get_child(GTK_OVERLAY(overlay_.get()))) {
             gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
         }
